The steps that build the `store` kernel from `kernel_source` are written out twice in the shared memory checks, once for real shared memory and once for refused host memory. State them in one place, so the two paths cannot drift apart. The calls made and their order must stay the same.

Both `kernel_on` and `without_shared_memory` open their kernel part with the same three statements: `make_program` with `kernel_source`, `build`, and `make_kernel` with the name "store". The two paths need the same kernel for different reasons. One runs it over shared memory, and the other needs a valid kernel so that a refusal is down to the host pointer. If someone changes the kernel name or the build step in only one of them, the two checks quietly stop testing the same kernel.

I move the three statements into `make_store_kernel`, which returns both handles. Returning only the kernel is not enough, because each function also holds the program and probably releases it at its end. Releasing the program inside the helper would shorten things further, but it would change the order of calls that the session makes, and a refactor of a contract test should not do that. A helper that takes a callable and also does the releases would force both bodies into lambdas, which is a lot of reindenting for two release calls. I therefore leave the releases with the callers.

For the result I prefer a small struct, `store_kernel`, to a `std::pair`. Its fields have names, so the designated initializers match the way the blocks are filled, and no further header is needed. Structured bindings keep the local names `program` and `kernel`, so the statements after them, such as `clSetKernelArgSVMPointer` with `.kernel = kernel`, need no change.

The behaviour is the same on both paths. For a session with shared memory, `kernel_on` makes the program, builds it and makes "store" before it binds argument 0, both now and afterwards. For a session without it, the same three steps run after the `clEnqueueSVMMemFill` refusal and before the kernel argument is refused with `invalid_operation`. No new check is needed, since the existing expectations already exercise the helper from both callers.

@@ -58,11 +58,22 @@
     map_for_reading(s, memory, 41);
 }
 
+// The kernel `store` and the program it came from; the caller releases both.
+struct store_kernel {
+    _nq_cl_program* program;
+    _nq_cl_kernel* kernel;
+};
+
+template <nq::capability Version>
+store_kernel make_store_kernel(session<Version>& s) {
+    auto* const program = make_program(s, kernel_source);
+    build(s, program);
+    return {.program = program, .kernel = make_kernel(s, program, "store")};
+}
+
 template <nq::capability Version>
 void kernel_on(session<Version>& s, void* memory) {
-    auto* const program = make_program(s, kernel_source);
-    build(s, program);
-    auto* const kernel = make_kernel(s, program, "store");
+    auto const [program, kernel] = make_store_kernel(s);
     // The pointer is both bound as argument 0 and named in the exec info, which lists the shared
     // memory the kernel may reach.
     s.ok(clSetKernelArgSVMPointer{.kernel = kernel, .arg_value = memory, .arg_index = 0});
@@ -98,9 +109,7 @@
         clEnqueueSVMMemFill{
             .command_queue = s.queue, .svm_ptr = list, .pattern = &memory[1], .pattern_size = 4, .size = 4},
         invalid_operation);
-    auto* const program = make_program(s, kernel_source);
-    build(s, program);
-    auto* const kernel = make_kernel(s, program, "store");
+    auto const [program, kernel] = make_store_kernel(s);
     // Building a real kernel lets the refusal be attributed to the host pointer rather than to a
     // bad kernel.
     s.refused(clSetKernelArgSVMPointer{.kernel = kernel, .arg_value = list}, invalid_operation);
